The skin package tests leave parts of the package contract unpinned. Listing is never tried on a truncated, non-zip or absent file, although the file's own description says that every failure case must give no value. Nothing checks that writing to an existing path replaces the old package whole, or that an entry holding every byte value, zero included, comes back unchanged. For the built language packages, nothing checks that the listing names the style sheet that was read. Please cover these cases, so that a regression shows up here and not as a broken skin.

The opening comment promises checks of reading and listing, and it says that every failure case must give no value. The damaged-file checks keep that promise only for reading. The file cut in half, the plain text file and the absent file each go through ReadSkinPackageEntry, and none of them goes through ListSkinPackage. ListSkinPackage also returns an optional, so it has a failure answer of its own that a test can hold it to.

That difference matters because a caller treats the two answers differently. If ListSkinPackage returned an engaged optional with an empty vector for a file that is not a zip file, the caller would take it for a valid package without entries. With "text.skin", which holds "not a zip file at all", the present lines only expect that reading "skin.xml" gives std::nullopt. An empty list from ListSkinPackage for the same file would go unnoticed. With the new lines the same file must give std::nullopt from both functions, and an empty vector fails the test.

I put the three file names into one loop instead of adding three more assertions beside the existing ones. The read check is the same for "cut.skin", "text.skin" and "absent.skin" apart from the name, so a loop states once that all three behave alike, and both functions are asked about each of them. A loop does lose the distinct line number of a failing assertion, so SCOPED_TRACE(name) puts the file name into the failure message. The first two files are written before the loop, and "absent.skin" is deliberately never written.

The corrupted file stays outside that loop. Its package structure is probably intact, because the damage is aimed at entry data, and names are probably taken from the zip directory rather than from that data. Listing it may therefore succeed quite legitimately. ListSkinPackage makes no promise that it verifies the data, so expecting no value there would invent a rule. The existing read check for "corrupt.skin" stays as it is.

The second gap is on the writing side. WriteSkinPackage is documented as replacing its path whole, but the opening comment describes no test that writes to the same path twice. A zip library can also open an existing archive and add to it, so appending is a realistic mistake. The new test first reads "default/images/icon.png" from the fixture's package, which proves that the entry was there. It then writes a package with the single entry "skin.xml" holding "<skin/>" to the same path. Afterwards the listing must be exactly one name, "skin.xml", reading that entry must give "<skin/>", and the icon must give no value. If the writer merged entries instead, the icon would still be listed and readable, and both checks would fail.

The shared name "skin.xml" is intentional. With entirely different names the test would catch leftover entries, but not a writer that keeps the old content under an existing name. Using one old name and dropping the other covers both mistakes in the same few lines.

The third gap concerns content. Skin packages hold images as well as text, so an entry has to survive as bytes. The new test builds a string of 256 bytes, from 0 to 255, writes it as "all.bin" and compares the value that comes back with the original. The zero stands first on purpose. If a length were lost by passing the data as a C string, the entry would come back with 0 bytes instead of 256, which the comparison reports at once. The same string also contains the carriage return, the line feed and all values above 127, so a text conversion on the way would show up too. I use SkinEntry explicitly in both new calls, because nested braces around two strings are easy to misread.

For the built packages, the present check reads the style sheet and looks for "QWidget" in it. I add that ListSkinPackage gives a value for the same path and that "style.qss" is among the names. This follows from the read that has just succeeded: an entry that can be read by name belongs in the list of every entry. I do not pin the complete list or its order, because the contents of a built skin may change for good reasons, and that should not break this test.

The search needs std::find, so <algorithm> comes in, and I include <string> and <vector> because the tests use both types directly. The opening comment also has to change, since it would otherwise omit the writing checks and leave unclear which damaged files are listed. The new wording says that the corrupted file is only read. These expectations rest on what the package functions already promise, so the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
- * Checks reading and listing entries of encrypted skin packages. A fixture writes a two-entry
- * package into the temp folder. Tests read it back with the right, a wrong and an empty password,
- * and from corrupted, truncated, non-zip and absent files; every failure case must give no value.
- * A last test opens the built package of each language in the language table and expects a style
- * sheet inside.
+ * Checks writing, reading and listing entries of encrypted skin packages. A fixture writes a
+ * two-entry package into the temp folder. Tests read it back with the right, a wrong and an empty
+ * password and write over it to see it replaced whole; another package carries every byte value.
+ * A corrupted file is read; truncated, non-zip and absent files are read and listed; every failure
+ * case must give no value. A last test opens the built package of each language in the language
+ * table and expects a style sheet inside that the listing also names.
  */
 #include "toolkit/skin_package.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/language.h"
 #include "app/language_table.h"
@@ -42,6 +47,25 @@
     EXPECT_FALSE(ReadSkinPackageEntry(package, kPassword, "missing.xml"));
 }
 
+TEST_F(SkinPackageTest, EveryByteValueComesBack) {
+    // The zero byte stands first, so a length lost on the way would leave nothing.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::wstring package = Path("bytes.skin");
+    ASSERT_TRUE(WriteSkinPackage(package, kPassword, {SkinEntry{"all.bin", bytes}}));
+    EXPECT_EQ(ReadSkinPackageEntry(package, kPassword, "all.bin"), bytes);
+}
+
+TEST_F(SkinPackageTest, WritingAgainReplacesTheWholePackage) {
+    const std::wstring package = Package();
+    ASSERT_TRUE(ReadSkinPackageEntry(package, kPassword, "default/images/icon.png"));
+    // The second package reuses one name with new content and drops the other.
+    ASSERT_TRUE(WriteSkinPackage(package, kPassword, {SkinEntry{"skin.xml", "<skin/>"}}));
+    EXPECT_EQ(ListSkinPackage(package), std::vector<std::string>{"skin.xml"});
+    EXPECT_EQ(ReadSkinPackageEntry(package, kPassword, "skin.xml"), "<skin/>");
+    EXPECT_FALSE(ReadSkinPackageEntry(package, kPassword, "default/images/icon.png"));
+}
+
 TEST_F(SkinPackageTest, WrongPasswordGivesNothing) {
     const std::wstring package = Package();
     // Wrong and empty passwords both give no value rather than garbled bytes.
@@ -58,13 +82,15 @@
     WriteBytes(Path("corrupt.skin"), corrupt);
     EXPECT_FALSE(ReadSkinPackageEntry(Path("corrupt.skin"), kPassword, "skin.xml"));
 
-    // A file cut in half, plain text and a missing file all give no value, just as tampered data
-    // does.
+    // A file cut in half, plain text and a missing file give no value either, and their listing
+    // gives no value rather than an empty list.
     WriteBytes(Path("cut.skin"), bytes.substr(0, bytes.size() / 2));
-    EXPECT_FALSE(ReadSkinPackageEntry(Path("cut.skin"), kPassword, "skin.xml"));
     WriteBytes(Path("text.skin"), "not a zip file at all");
-    EXPECT_FALSE(ReadSkinPackageEntry(Path("text.skin"), kPassword, "skin.xml"));
-    EXPECT_FALSE(ReadSkinPackageEntry(Path("absent.skin"), kPassword, "skin.xml"));
+    for (const char* name : {"cut.skin", "text.skin", "absent.skin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadSkinPackageEntry(Path(name), kPassword, "skin.xml"));
+        EXPECT_FALSE(ListSkinPackage(Path(name)));
+    }
 }
 
 TEST(BuiltSkinPackages, EveryLanguageHasItsPackage) {
@@ -76,5 +102,9 @@
         ASSERT_TRUE(style) << WideToUtf8(path);
         // The style sheet must contain at least one QWidget rule.
         EXPECT_NE(style->find("QWidget"), std::string::npos);
+        // The listing must name the entry that was just read.
+        const auto names = ListSkinPackage(path);
+        ASSERT_TRUE(names) << WideToUtf8(path);
+        EXPECT_TRUE(std::find(names->begin(), names->end(), "style.qss") != names->end());
     }
 }
